The form keeps a style for every character cell, but the tests look at styles in a single case: one ASCII row holding a plain piece followed by a styled piece. A style that slips out of step with its character would go unnoticed in the other cases. Please extend the tests so that they also check styles for text cut at column 180, for accented and replaced characters, for a row split by a line break, for the fill of widened rows, and for cells that are written twice. Failures should show the styles readably. The existing checks must stay.

The form stores two things per cell, a Windows-1252 byte and a style, and both have to travel together from `textOut` through the grid into the body. In the tests for the column limit, the character conversion, the later shorter rows and the line breaks, `textOut` is called without a style argument, so each character there is plain. Those tests then compare only bytes, counts or `mensagemLines`. If the style of a cell were lost or shifted in one of these situations, they would still pass.

These are the situations where bytes and styles can drift apart. A style loop that counts UTF-8 bytes instead of characters would give "São" four entries, although it has three characters. A split at CR LF that forgets to skip two style entries would shift the second piece. Widening a row could copy the neighbouring style into the fill, and an underline on fill would be visible in the message. So I prefer to give the existing inputs a style and check it next to the text, rather than repeat the same layouts in a separate set of tests.

Comparing vectors of `FontStyles` directly is awkward. The class has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, and ranges with different styles need iterator pairs for each section. A string with one mark per entry solves both problems. `styleMarks` gives '.' for plain, 'B', 'I', 'U' or 'S' for a single style, and '+' for any combination. A mismatch then reads as two short strings, and the position of the wrong character can be seen at once.

The '+' mark does not say which styles are combined. I accept that, because the per-character test already compares Bold with Underline exactly through `Each`, and the new cases use at most one combination per row. `bodyStyleMarks` applies the same helper to each `RichLine` of `mensagem()`, so its result lines up one to one with the body lines and fits `ElementsAre`. It also needs no separate size check before a line is indexed.

For the column limit I write the 200 characters in Bold and count the 'B' marks in row 0 of `matrizEstilos()`. The expected number is the same `c.kept` as for the characters: from column 170 it is 11, and from column 181 it is 0 although the column count still reaches 180. I check the grid here rather than the body, because the existing check of that test also reads the grid. Counting marks, instead of comparing the whole row, avoids any claim about cell 0, which the header says is never written.

For the conversion test I write each text in Italic. With "São" the present lines check the three cells 'S', 0xE3 and 'o' and the text read back, and nothing else. The new lines also expect the body marks "III". For "Łódź" the stored cells are '?', 0xF3, 'd' and '?', so the marks are "IIII", one per stored cell even where the character was replaced. Using `c.cells.size()` as the length ties the expectation to the table that is already there, so a new table row needs no extra column.

The line break test is the most telling one. Today "first\r\nsecond" in row 1 and twenty dashes in row 2 give three body lines, and only their texts are compared. With row 1 in Italic, the expected marks are "IIIII", then "IIIIII" followed by seven dots, then twenty dots. If the CR LF entries were not skipped, the second line would begin with eight 'I' marks instead of six. The seven dots also pin that fill is plain.

The test with rows 5 and 3 gets Bold for "ab" and StrikeOut for "abcdef". The body then has to read "......", "......", "SSSSSS", ".." and "BB", so rows that were never written stay plain whichever row widened them. The expectation that fill is plain rests on the empty `FontStyles` being plain text, which the header states, and on new cells probably being default-constructed.

The remaining case is writing a cell twice. The header says that `textOut` writes each character with the given style, so a later plain call must also clear a style. I write "abcdef" with Bold and Underline, then "XY" plain at column 2, then "Z" in Italic at column 5. The text becomes "aXYdZf" and the marks "+..+I+". This covers replacing a style by none, replacing it by another one, and leaving the neighbours alone.

The existing expectations stay as they are, since a style does not alter which byte is stored or how wide a row becomes. The two helpers live in the test's anonymous namespace and use `empty`-style equality only through the public `operator==`, so no production code has to change. If one of these cases ever fails, the form breaks its own contract of one style per character, and the form is then the place to fix.

@@ -19,6 +19,41 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// One mark per style entry, so that the styles of a row compare as text: '.' for plain, the first
+// letter of a single style, '+' for a combination.
+std::string styleMarks(const std::vector<FontStyles>& styles) {
+    const struct {
+        FontStyles style;
+        char mark;
+    } known[] = {
+        {{}, '.'},
+        {{FontStyle::Bold}, 'B'},
+        {{FontStyle::Italic}, 'I'},
+        {{FontStyle::Underline}, 'U'},
+        {{FontStyle::StrikeOut}, 'S'},
+    };
+    std::string marks;
+    for (const FontStyles& entry : styles) {
+        char mark = '+';
+        for (const auto& k : known) {
+            if (entry == k.style) {
+                mark = k.mark;
+            }
+        }
+        marks += mark;
+    }
+    return marks;
+}
+
+// The style marks of every body line.
+std::vector<std::string> bodyStyleMarks(const MessageForm& form) {
+    std::vector<std::string> marks;
+    for (const RichLine& line : form.mensagem()) {
+        marks.push_back(styleMarks(line.styles));
+    }
+    return marks;
+}
 
 TEST(MessageForm, NewFormHoldsItsSendingSettings) {
     MessageForm form;
@@ -62,9 +97,12 @@
         MessageForm form;
         // Cells past column 180 are dropped. From column 170, columns 170 to 180 keep 11
         // characters; from 181 none are kept, yet the column count still reaches 180.
-        form.textOut(0, c.column, std::string(200, 'x'));
+        form.textOut(0, c.column, std::string(200, 'x'), {FontStyle::Bold});
         const auto& row = form.matriz()[0];
         EXPECT_EQ(form.numeroColunas(), 180) << c.column;
+        const std::string marks = styleMarks(form.matrizEstilos()[0]);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 'B')), c.kept)
+            << c.column;
         EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), 'x')), c.kept)
             << c.column;
     }
@@ -86,11 +124,13 @@
         MessageForm form;
         // Text arrives as UTF-8 and is stored one byte per character. A character with no
         // Windows-1252 byte becomes '?', and reading back turns the bytes into UTF-8 again.
-        form.textOut(1, 1, c.text);
+        form.textOut(1, 1, c.text, {FontStyle::Italic});
         const auto& row = form.matriz()[1];
         EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + 1, row.end()), c.cells) << c.text;
         form.colocaNoRichEdit(1);
         EXPECT_THAT(form.mensagemLines(), ElementsAre(c.readBack));
+        // One style per character, however many UTF-8 bytes the character takes.
+        EXPECT_THAT(bodyStyleMarks(form), ElementsAre(std::string(c.cells.size(), 'I'))) << c.text;
     }
 }
 
@@ -98,21 +138,26 @@
     MessageForm form;
     // Writing row 5 first gives rows 1 to 5 a width of 2. Writing row 3 afterwards widens only
     // rows 1 to 3 to 6 cells, so row 4 stays two spaces and row 5 stays "ab".
-    form.textOut(5, 1, "ab");
-    form.textOut(3, 1, "abcdef");
+    form.textOut(5, 1, "ab", {FontStyle::Bold});
+    form.textOut(3, 1, "abcdef", {FontStyle::StrikeOut});
     form.colocaNoRichEdit(1);
     EXPECT_THAT(form.mensagemLines(), ElementsAre("      ", "      ", "abcdef", "  ", "ab"));
+    // Rows that only got fill cells are plain.
+    EXPECT_THAT(bodyStyleMarks(form), ElementsAre("......", "......", "SSSSSS", "..", "BB"));
 }
 
 TEST(MessageForm, LineBreaksInARowSplitItAndTheFillFollowsTheLastPiece) {
     MessageForm form;
     // The CR LF splits row 1 into two body lines. Row 2 widens row 1 from 13 cells ("first", CR
     // LF, "second") to 20, and those 7 fill cells follow "second".
-    form.textOut(1, 1, "first\r\nsecond");
+    form.textOut(1, 1, "first\r\nsecond", {FontStyle::Italic});
     form.textOut(2, 1, std::string(20, '-'));
     form.colocaNoRichEdit(1);
     EXPECT_THAT(form.mensagemLines(),
                 ElementsAre("first", "second" + std::string(7, ' '), std::string(20, '-')));
+    // The styles split with the text, and the fill after "second" is plain.
+    EXPECT_THAT(bodyStyleMarks(form),
+                ElementsAre("IIIII", "IIIIII" + std::string(7, '.'), std::string(20, '.')));
 }
 
 TEST(MessageForm, StylesAreKeptPerCharacter) {
@@ -133,6 +178,18 @@
     EXPECT_FALSE(line.styles[6].has(FontStyle::Italic));
 }
 
+TEST(MessageForm, RewrittenCellsTakeTheNewStyle) {
+    MessageForm form;
+    // A later textOut replaces character and style of the cells it writes, a plain one included;
+    // the cells around them keep both.
+    form.textOut(1, 1, "abcdef", {FontStyle::Bold, FontStyle::Underline});
+    form.textOut(1, 2, "XY");
+    form.textOut(1, 5, "Z", {FontStyle::Italic});
+    form.colocaNoRichEdit(1);
+    EXPECT_THAT(form.mensagemLines(), ElementsAre("aXYdZf"));
+    EXPECT_THAT(bodyStyleMarks(form), ElementsAre("+..+I+"));
+}
+
 TEST(MessageForm, RowsAfterRowOneThousandAreNeverCopied) {
     MessageForm form;
     form.textOut(1000, 1, "last");
